A section can be reported as moved when its bytes were never stored. Packed writes return true even if the container refuses the header or the payload. Raw writes ignore a refused header. Packed reads, and raw reads into a stream, ignore a target that refuses the payload.

Make these calls return false in those cases. After a failed write, the container's position should be back where the section began, so that the next section does not follow a fragment. After a failed read, the container's position stays as it is today. The stored format must not change.

The functions that move sections return a bool, and a caller will naturally take true to mean that the section arrived. On the packed write path this is not so. RWPackedSection checks the payload size, calls WriteSectionHeader, calls container.Write(bytes) and then returns true unconditionally. The result of that Write is dropped, although WriteRawSection returns the result of the same kind of call, so the stream does say whether it took the bytes.

WriteRawSection is better, but only by half. It returns what container.Write(payload) says, while the header goes out through WriteSectionHeader, which gives no result back. If the container refuses the header and then accepts a short payload, the function returns true for a payload with no header in front of it. A reader that expects headers and payloads to alternate cannot make sense of that.

The read direction has the same gap. ReadNextSection writes the payload or the unpacked bytes to target and returns matches, which only says that the header was recognised. RWRawSection with a stream writes the payload and returns true. If the target is full or not writable, the caller learns nothing and goes on with missing data.

Position matters as much as the result on the write side. The container's position is the only shared state between calls, so a failed write that leaves it behind a lone header damages everything written afterwards. Take a container at position 100 that has room for 40 more bytes and refuses any write that does not fit. A 10-byte payload with its 32-byte header needs 42 bytes. Today RWPackedSection stores the header, loses the payload, leaves the position at 132 and returns true. WriteRawSection returns false for the same input, but it also leaves the position at 132. With the new behaviour, both return false and the position is 100 again.

I want one place that writes a whole section, because the size check, the header and the payload are the same steps in RWPackedSection and WriteRawSection. A file-local helper, WriteWholeSection, remembers the start, writes both parts and seeks back to the start if either part fails. A second small helper, StoreBytes, turns a stream write into a yes or no, and the read side can use it too. The size limit moves into WriteWholeSection and still returns false before anything is written.

The header needs some care. Changing the return type of WriteSectionHeader would be the direct way, but its declaration probably lives in the header file, which has to stay as it is. Comparing the container's position before and after the call would avoid that, but it relies on how each kind of stream reports its position while appending. Instead I let WriteSectionHeader fill a MemoryStream and pass those bytes to the container through StoreBytes. The header is then encoded by the same function with the same arguments as before, so the stored bytes do not change. The payload is not copied again for this.

Reads need a different rule for the position. Moving the container back after a refused target could make a caller that loops over sections read the same one repeatedly. Therefore ReadNextSection keeps its present movement: past the section, or back to the start when restore is set. Only the result changes, to matches && stored. For example, take a recognised section holding "abc", read in Stored mode with an empty key into a target that refuses writes. It returns true today and will return false, with the container in the same place in both cases. RWRawSection into a stream also stays after the section and returns false.

Empty payloads must remain a success. StoreBytes returns true for no bytes without asking the stream, so an empty section succeeds as soon as its header is stored. The same applies to a read that has nothing to store, including a packed payload that unpacks to nothing. A null target in ReadNextSection leaves stored at true, and a null stream in RWRawSection still returns true, since there the caller has asked for the section to be consumed without being kept.

One limit remains. Seeking back does not erase the bytes that the container had already accepted. They stay behind the restored position until the next section is written over them. Removing them would need a way to shorten a stream, and I would rather leave that to the caller, who now knows that the write failed.

A test should use a small Stream subclass that refuses writes beyond a set capacity. It should pin down false and the restored position for a refused header and for a refused payload, through both RWPackedSection and WriteRawSection. It should also check false for a refusing target in ReadNextSection and in RWRawSection, with the container after the section. Finally, an empty payload in a container with exactly 32 bytes of room should succeed.

@@ -5,7 +5,9 @@
  * ReadNextSection and RWPackedSection move whole sections through the codec. ReadWantedSection and
  * WriteRawSection are the plain by-id halves used by the raw and object sections. The only shared
  * state is the container's position, which each call leaves after what it consumed, so sections
- * must be read in the order they were written.
+ * must be read in the order they were written. A section that the container does not take whole is
+ * reported as false, and the position goes back to where that section began. A read whose target
+ * does not take the payload is reported as false too, but the container moves as for a good read.
  */
 #include "common/packed/SectionStream.h"
 
@@ -35,6 +37,28 @@
   // FF FF give 0xFFFFFFFF, which is cast to -1.
   for (int i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<std::uint8_t>(at[i])} << (8 * i);
   return static_cast<std::int32_t>(bits);
+}
+
+// Writes the bytes and says whether the stream took them. An empty payload always counts as
+// stored, and the stream is not asked.
+bool StoreBytes(Stream& stream, std::string_view bytes) {
+  return bytes.empty() || stream.Write(bytes);
+}
+
+// Writes a header and its payload as one section. When either part is refused, the container is
+// moved back to where the section began, so the next section does not follow a fragment.
+bool WriteWholeSection(Stream& container, std::string_view payload, std::int32_t id) {
+  // A payload longer than a header's length field can hold returns false before anything is
+  // written.
+  if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  const std::int64_t start = container.Position();
+  // WriteSectionHeader returns nothing, so the 32 header bytes are built in memory first and then
+  // stored by a write whose result is known.
+  MemoryStream header;
+  WriteSectionHeader(header, id, static_cast<std::int32_t>(payload.size()));
+  if (StoreBytes(container, header.Data()) && StoreBytes(container, payload)) return true;
+  container.Seek(start);
+  return false;
 }
 
 // The payload bytes the header announces, as many as the container still holds.
@@ -111,6 +135,9 @@
   // The header is peeked and the seek past it happens only when the magic matches. A non-matching
   // header leaves the container at start.
   const bool matches = ReadSectionHeader(container, header, true);
+  // Becomes false only when the target refuses the payload. The container still moves past the
+  // section then, so reading can go on with the next one.
+  bool stored = true;
   if (matches) {
     container.Seek(start + static_cast<std::int64_t>(SectionHeader::kSize));
     if (target) {
@@ -118,19 +145,19 @@
       // The Stored mode with an empty key copies the bytes as stored. Every other combination
       // unpacks them, and an empty packed payload writes nothing to the target.
       if (mode == CompressionMode::Stored && key.Empty()) {
-        target->Write(payload);
+        stored = StoreBytes(*target, payload);
       } else if (!payload.empty()) {
         MemoryStream packed(payload);
         MemoryStream unpacked;
         UnpackStream(packed, unpacked, mode, key);
-        target->Write(unpacked.Data());
+        stored = StoreBytes(*target, unpacked.Data());
       }
       // The target is rewound so its reader starts at the section's first byte.
       target->Seek(0);
     }
   }
   if (restore) container.Seek(start);
-  return matches;
+  return matches && stored;
 }
 
 bool RWPackedSection(Stream& container, Stream* payload, int direction, const PackKey& key,
@@ -151,12 +178,7 @@
     PackBytes(bytes, packed, mode, key);
     bytes = std::move(packed);
   }
-  // A payload longer than a header's length field can hold returns false before anything is
-  // written.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-  WriteSectionHeader(container, id, static_cast<std::int32_t>(bytes.size()));
-  container.Write(bytes);
-  return true;
+  return WriteWholeSection(container, bytes, id);
 }
 
 bool RWPlainSection(Stream& container, Stream* payload, int direction, std::int32_t id) {
@@ -184,9 +206,7 @@
 }
 
 bool WriteRawSection(Stream& container, std::string_view payload, std::int32_t id) {
-  if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-  WriteSectionHeader(container, id, static_cast<std::int32_t>(payload.size()));
-  return container.Write(payload);
+  return WriteWholeSection(container, payload, id);
 }
 
 bool RWRawSection(Stream& container, SectionBuffer buffer, std::int32_t id, int direction) {
@@ -214,8 +234,9 @@
     if (!ReadWantedSection(container, id, payload)) return false;
     // The payload goes in at the stream's current position, and the stream is not rewound
     // afterwards.
-    if (stream) stream->Write(payload);
-    return true;
+    // When the stream refuses the payload the result is false, and the container stays after the
+    // section.
+    return !stream || StoreBytes(*stream, payload);
   }
   if (IsSectionWrite(direction)) {
     std::string bytes;
